The Turkish-locale test for ASCII case folding is one long function. A failed ASSERT in it hides whatever follows, and it leaves out several folds the shell decides by. We want separately reported tests that share one generated locale. They should also cover:

- the folding of all 256 byte values, alone and inside a longer text
- the letter and digit classes
- prefixes, endings, file addresses and update names spelled with a dotless i
- blocked entries of more lengths, also checked through the grouped scan and a list opened from its file

The existing checks must stay, though test names may change.

The present test does everything in one body. It creates a `TurkishLocale`, asserts that the locale is in force, asserts that `std::tolower` really turns 'I' into 0xFD, and then goes on to the fold functions, the blocked list, `NavigationRule::isFile` and `isUpdateServerAddress`. That order makes sense, but a failure anywhere is reported under one name, and any fatal assertion added in the middle would cut off the checks behind it. I want to add such an assertion for a list read from disk, so I need to separate the parts first.

The coverage is also thinner than the subject deserves. The blocked list is checked with only two entries, "INDEX" and the three bytes 0xC9 't' 0xE9, against `BlockedList`, `BlockFilter`, `quickScanBlocks` and `linearScanBlocks`. The program has another path with the same contract: `PrefixScan`, which answers while an index is being made. It treats entries of one to three bytes, four to seven, and eight or more differently, so two entries reach only two of its three groups even once it is asked. I add "\xDDI", which has two bytes, and "SPIDER\xC9IN", which has nine, so that each group has at least one entry.

A list opened from its file is a further path, and it matters most in daily use. The present lines fill a `BlockedList` with `assign`, whereas the shell opens a file and answers from the saved index once that is ready. I write the same entries to a temporary "blocked.ini", open it through `defaultFileSystem()`, and put the same questions to it. `failure()` waits for the preparation, so the index is complete before the first question. It also has to be asserted, because a list that could not be prepared refuses every address, and the cases that expect a refusal would then pass for the wrong reason.

I considered building the index image directly with `BlockIndex::image` and opening it from memory. That would need an invented list identity and a hand-folded url, and it would skip the code that connects the index to the list. Going through `BlockedList::open` costs a temporary folder and tests what the shell actually calls. The folder is declared before the list, so the list is destroyed first and has finished with its files when the folder goes.

One pair of cases shows what the longer entry adds. For "http://x/spider\xC9in", the entry "SPIDER\xC9IN" folds to "spider\xC9in", which occurs in the url, so the answer is true. For "http://x/spider\xE9in", the byte 0xE9 differs from 0xC9, so the answer is false. A fold made with the C library under this locale would probably turn 0xC9 into 0xE9 and refuse the second url as well. With the present two entries neither url is refused, since neither contains "index" or the three-byte entry, so they could tell nothing apart.

The short entry works the same way. "http://x/\xDDi" is refused because the 'I' of "\xDDI" folds to 'i' while 0xDD stays as it is. "http://x/\xDD\xFD" is allowed, because the dotless i, 0xFD, is not the fold of 'I' here. None of the new entries occurs in the urls already being tested, so the answers expected for those do not change.

The byte-level part of the present test checks `asciiLower` on the single letter 'I' and `asciiLowered` on one string. The program also folds text eight bytes at a time in `foldWord`, which `Folded` uses for urls, and finishes the tail byte by byte. That word arithmetic has its own boundaries, just below 'A' and just above 'Z', and it must not let one byte disturb its neighbour. I therefore put each of the 256 byte values at each position of a twelve-byte text, which is one full word and a tail of four bytes. The surrounding bytes include '@', '[', 0xDD and 0xFF.

The expected value in that loop comes from plain range comparisons on the integer value, not from `asciiLower`, so the test does not simply compare the header with itself. For the value 0x49, which is 'I', it expects 'i' everywhere. For 0xDD it expects 0xDD everywhere. The same loop pins `isAsciiLetter` and `isAsciiLetterOrDigit`, whose purpose is to stay narrower than the C library's classes. `Folded` also moves from its 512-byte stack buffer to the heap, so I check lengths 512 and 513, one on each side of that switch.

For the locale itself I use a fixture that makes it once for the whole suite. Declaring a `TurkishLocale` in every test would be shorter, but each one would run localedef again for the same result. The locale is then in force from the first of these tests to the last, and the suite teardown destroys it, which should put the previous locale back for whatever runs next. The two assertions move into `SetUp`, so each test still proves that the locale is in force and that the C library really folds differently before it checks anything.

The fixture has its own name, `TurkishFold`, rather than taking over `AsciiFold`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a binary, and another test source may already use `AsciiFold`. The cost is that a filter spelling out the old test name no longer matches, which still has to be checked in any build script that uses one.

The last part gathers the remaining decisions. `isFile` accepts "FILE:///index.htm" today, and I add that "F\xFDLE:///index.htm" is not a file address. `containsIgnoringCase`, which the update lists use, gets a list holding "TITLE": it must find "title" and must not find "t\xFDtle". The prefix and ending helpers get matching negative cases, because the present lines show only that they accept a difference in letter case, not that they refuse a dotless i.

All of these expectations follow from the documented rule that only 'A' to 'Z' fold, so the program as it stands should satisfy them. The existing checks keep their inputs and expected values, and the blocked-list ones now run against a list of four entries instead of two. The opening comment has to change as well, since it speaks of one test that makes the locale, while several tests now share it.

@@ -1,18 +1,22 @@
 // Letter case is folded for ASCII letters only, whatever locale the process runs under. The shell runs
 // under the user's locale (Qt sets it from the environment), and there the C library's tolower folds
 // more: under a Turkish locale 'I' becomes the dotless 'ı' (0xFD in ISO-8859-9), not 'i', and the
-// Latin capitals from 0xC0 fold too. The test makes such a locale itself (localedef into a temporary
-// folder, found through LOCPATH), puts it in force, and checks the folds the shell decides by.
+// Latin capitals from 0xC0 fold too. The tests make such a locale themselves, once for them all
+// (localedef into a temporary folder, found through LOCPATH), put it in force, and check the folds
+// the shell decides by.
 #include "common/ascii_fold.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "platform/files.h"
 #include "support/temp_dir.h"
 #include "updates/update_texts.h"
 #include "websites/block_filter.h"
@@ -54,14 +58,24 @@
     bool in_force_ = false;
 };
 
-TEST(AsciiFold, FoldsAsciiLettersOnlyUnderATurkishLocale) {
-    const TurkishLocale turkish;
-    ASSERT_TRUE(turkish.inForce()) << "localedef (package locales) could not make tr_TR.ISO-8859-9";
-    // The locale is really in force: the C library's fold would turn 'I' into the dotless i. (The
-    // letter is read at run time: the compiler may take a constant's fold for the C locale's.)
-    volatile int capital_i = 'I';
-    ASSERT_EQ(std::tolower(capital_i), 0xFD);
+// One locale for all the tests below, in force from the first to the last: making it runs localedef.
+class TurkishFold : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { turkish_ = std::make_unique<TurkishLocale>(); }
+    static void TearDownTestSuite() { turkish_.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(turkish_->inForce()) << "localedef (package locales) could not make tr_TR.ISO-8859-9";
+        // The locale is really in force: the C library's fold would turn 'I' into the dotless i. (The
+        // letter is read at run time: the compiler may take a constant's fold for the C locale's.)
+        volatile int capital_i = 'I';
+        ASSERT_EQ(std::tolower(capital_i), 0xFD);
+    }
 
+private:
+    static inline std::unique_ptr<TurkishLocale> turkish_;
+};
+
+TEST_F(TurkishFold, FoldsAsciiLettersOnly) {
     EXPECT_EQ(asciiLower('I'), 'i');
     EXPECT_EQ(asciiLowered("FILE:INDEX.HTM\xC9\xDD"), "file:index.htm\xC9\xDD");
     const struct {
@@ -83,10 +97,44 @@
     }
     EXPECT_TRUE(endsWithIgnoringAsciiCase("Paint.DESKTOP", ".desktop"));
     EXPECT_TRUE(startsWithIgnoringAsciiCase("FILE:///x", "file:"));
+    EXPECT_FALSE(endsWithIgnoringAsciiCase("settings.\xFDn\xFD", ".INI"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("F\xFDLE:///x", "file:"));
+}
 
-    // What the shell decides by: the blocked list (its index, its scan and the linear rule agree),
-    // local addresses, the update server's address.
-    const TextList entries = TextList::fromLines({"INDEX", "\xC9t\xE9"});
+// A text is folded eight bytes at a time and its tail byte by byte: both agree on all 256 values.
+TEST_F(TurkishFold, EveryByteFoldsAlikeAloneAndInAText) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool letter = upper || (value >= 'a' && value <= 'z');
+        const char folded = upper ? static_cast<char>(value - 'A' + 'a') : c;
+        EXPECT_EQ(asciiLower(c), folded);
+        EXPECT_EQ(isAsciiLetter(c), letter);
+        EXPECT_EQ(isAsciiLetterOrDigit(c), letter || (value >= '0' && value <= '9'));
+        for (std::size_t at = 0; at < 12; ++at) {
+            std::string text = "I\xDDZ[@I\xFFzI\xDDZ[";
+            std::string expected = "i\xDDz[@i\xFFzi\xDDz[";
+            text[at] = c;
+            expected[at] = folded;
+            EXPECT_EQ(Folded(text).view(), expected);
+        }
+    }
+    // The longest text folded on the stack, and the shortest on the heap.
+    for (const std::size_t length : {512u, 513u})
+        EXPECT_EQ(Folded(std::string(length, 'I')).view(), std::string(length, 'i'));
+}
+
+// The blocked list: its filter, its scans, the list opened from its file and the linear rule agree.
+TEST_F(TurkishFold, BlockedListAnswersAlikeEveryWay) {
+    // Five, three, two and nine bytes: entries are filed differently by their length.
+    const TextList entries = TextList::fromLines({"INDEX", "\xC9t\xE9", "\xDDI", "SPIDER\xC9IN"});
+    const PrefixScan scan(entries);
+    const test::TempDir dir;
+    dir.write("blocked.ini", entries.toText());
+    BlockedList opened;
+    opened.open(dir.file("blocked.ini"), defaultFileSystem());
+    ASSERT_FALSE(opened.failure()) << opened.preparation();  // such a list would refuse everything
     BlockedList blocked;
     blocked.assign(entries);
     const BlockFilter filter(entries);
@@ -95,14 +143,26 @@
           std::pair{"http://x/\xFD"
                     "ndex.html",
                     false},
-          std::pair{"http://x/\xE9t\xE9", false}, std::pair{"http://x/\xC9T\xE9", true}}) {
+          std::pair{"http://x/\xE9t\xE9", false}, std::pair{"http://x/\xC9T\xE9", true},
+          std::pair{"http://x/\xDDi", true}, std::pair{"http://x/\xDD\xFD", false},
+          std::pair{"http://x/spider\xC9in", true}, std::pair{"http://x/spider\xE9in", false}}) {
         SCOPED_TRACE(url);
         EXPECT_EQ(blocked.blocks(url), refused);
         EXPECT_EQ(filter.blocks(url), refused);
         EXPECT_EQ(quickScanBlocks(entries, url), refused);
         EXPECT_EQ(linearScanBlocks(entries, url), refused);
+        EXPECT_EQ(scan.blocks(url), refused);
+        EXPECT_EQ(opened.blocks(url), refused);
     }
+}
+
+// Local addresses, the names in the update lists, the update server's address.
+TEST_F(TurkishFold, AddressesAndNamesFoldAsciiLettersOnly) {
     EXPECT_TRUE(NavigationRule::isFile("FILE:///index.htm"));
+    EXPECT_FALSE(NavigationRule::isFile("F\xFDLE:///index.htm"));
+    const TextList names = TextList::fromLines({"TITLE"});
+    EXPECT_TRUE(containsIgnoringCase(names, "title"));
+    EXPECT_FALSE(containsIgnoringCase(names, "t\xFDtle"));
     EXPECT_TRUE(isUpdateServerAddress("HTTP://updates.example/"));
 }
 
